When the tunnel options change twice in quick succession, the second change is lost. A change that comes within 100 ms of the one that last triggered a restart is ignored. If no further change follows, the connection keeps running with options the user has already replaced. Such a change should still reach a running connection shortly after the restart has finished, unless a newer change has already restarted it. Switching back to the options in use before that restart should count as a change too. The first change should still restart the connection at once, and a burst should not cause a restart for each change.

The cause is in optionsChanged. Once a change is acted on, lastReaction_ holds its time, and any change no more than kReactionWindow, which is 100 ms, after that time returns early. The window is right to exist, because a burst of changes should not restart the connection once per change. But the early return keeps no trace of what it dropped, and nothing looks at the options again until the next change arrives. The last change of a burst is the one the user wants, and it is exactly the one that can be lost.

Suppose the core runs options A, the user switches to B at 0 ms and to C at 60 ms, and then leaves the settings alone. At present B restarts the connection and C hits the window check, so C is not acted on. If the restart had already taken its options before 60 ms, the tunnel stays on B while the settings say C.

There is a second way to lose a change, through snapshot_. It is set in build, which runs again when the running flag changes. If a restart leaves that flag alone, snapshot_ still says A after the core has moved to B. Going back from B to A at 60 ms then returns at the comparison with snapshot_, even before the window is considered. Any solution that only defers changes refused by the window would miss this case, so the snapshot has to be renewed after the restart as well.

The simplest idea is to make the window shorter or drop it, but that brings back a restart per change and only narrows the gap. Another is to start a timer for each ignored change. That timer could fire while the first restart is still in progress, and a reconnect requested then would probably do nothing, since ConnectionNotifier only restarts a connected tunnel. I prefer to tie the second look to the restart itself: whenever a restart ends, the options are compared once more after a short delay. Every change dropped by the window has such a restart before it, so one follow-up per restart is enough and no list of dropped changes is needed.

The delay is twice the window, 200 ms counted from the end of the restart. An ignored change arrives at most 100 ms after the reaction, so at least about another window remains for a newer change to take over. This keeps the sequence in the existing comment intact. With changes at 0, 60 and 150 ms, the third still restarts at once and moves lastReaction_. The follow-up of the first restart cannot come before roughly 200 ms, sees a different lastReaction_ and stands down, so there are still two restarts. Without the third change, and with a restart that ends at 40 ms, the follow-up runs at about 240 ms, finds C instead of B and restarts for C.

The follow-up can reuse optionsChanged instead of repeating its conditions. It passes the options this restart was for as previous and the current ones as next. If the two are equal, nothing happens, which also means that a restart cannot trigger itself endlessly. If the connection has gone down, running_ is false and nothing happens either. The renewed snapshot covers the case where the restart picked up C on its own: lastAppliedOptions() then equals the current options and no second restart is made. By then the window has passed, so that check does not stand in the way. When a follow-up does restart, the state goes to true again and the shell announces it as for any other restart.

The choice between the two kinds of restart also gains from the fresh snapshot. In the A, B, C example, the TUN setting of C is compared with that of B, which the core now runs, and not with that of A. The rule that a missing snapshot leads to the full stop and start stays as it is.

Lifetime needs care, because the delay runs in a plain QTimer callback. The callback holds only a weak pointer to the element and locks it before calling the follow-up. The element owns the notifier, so a successful lock makes the captured this safe, and mounted() rules out an element that is disposed but still held somewhere. The options and the reaction time are copied into the closure before the restart starts, because next is a reference that should not be relied on once other code has run.

Errors need the same attention. Reading a provider can rethrow a failed build, and an exception must not escape into the Qt event loop, so the follow-up catches it and logs a warning in the way this class already does. If the restart itself throws, the exception still goes through runDetached and no follow-up is scheduled, which seems right for a restart that did not complete.

Tests should pin down that a single change at 60 ms after the first leads to a second restart after the delay, and that changes at 0, 60 and 150 ms still give two restarts. They should also cover a switch from A to B and back to A inside the window, with a repository that reports B as applied, and a notifier disposed during the delay, where nothing may run. A lone change should still give one restart, however long the test waits.

@@ -3,8 +3,16 @@
  * ConnectionNotifier. optionsChanged drops changes that need no restart, then starts one of two
  * detached coroutines: a plain reconnect when the TUN setting is the same, or a stop followed by a
  * connect. Both set the state back to false when they finish, if the notifier is still mounted.
+ * Shortly after a restart has ended the options are compared once more, so that a change ignored
+ * in the meantime still reaches the connection.
  */
 #include "core/state/config_option_notifier.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QTimer>
 
 #include "async/unhandled_errors.h"
 #include "core/config/config_option_repository.h"
@@ -18,11 +26,25 @@
 namespace {
 // Counted from the last change acted on, not from the last one seen.
 constexpr std::chrono::milliseconds kReactionWindow{100};
+// Counted from the end of a restart. Two windows, so that a newer change can still take over from
+// one that was ignored.
+constexpr std::chrono::milliseconds kSettleDelay = 2 * kReactionWindow;
+
+// Runs `followUp` kSettleDelay after `restart` has ended, unless the restart throws or the element
+// is gone by then. The element is not kept alive during the delay.
+QCoro::Task<void> restartThenFollowUp(QCoro::Task<void> restart,
+                                      std::weak_ptr<foundation::ElementBase> element,
+                                      std::function<void()> followUp) {
+  co_await std::move(restart);
+  QTimer::singleShot(kSettleDelay, [element = std::move(element), followUp = std::move(followUp)] {
+    if (const auto keep = element.lock()) followUp();
+  });
+}
 }  // namespace
 
 QCoro::Task<bool> ConfigOptionNotifier::build() {
   // Watched, not just read: a change of the running flag is what runs build again and renews the
-  // snapshot.
+  // snapshot. The follow-up of a restart renews the snapshot too.
   running_ = ref().watch(serviceRunningProvider);
   snapshot_ = ref().read(connectionRepositoryProvider)->lastAppliedOptions();
   ref().listen(
@@ -42,16 +64,31 @@
   if (snapshot_ && *snapshot_ == next) return;
   const auto now = std::chrono::steady_clock::now();
   // With changes at 0, 60 and 150 ms, the first and third restart the connection; the second is
-  // ignored and does not move the window.
+  // ignored and does not move the window. Without the third, the follow-up of the first restart
+  // finds the second change and restarts for it.
   if (lastReaction_ && now - *lastReaction_ <= kReactionWindow) return;
   lastReaction_ = now;
   // Tells the shell, which shows that the connection restarts for the new options.
   setState(foundation::AsyncValue<bool>::data(true));
+  auto followUp = [this, reaction = lastReaction_, wanted = next] {
+    // A later reaction already restarted for newer options and has a follow-up of its own.
+    if (!mounted() || lastReaction_ != reaction) return;
+    try {
+      const auto current = ref().read(tunnelConfigOptionProvider);
+      // The running flag may not have changed in the restart, and then build has not renewed this.
+      snapshot_ = ref().read(connectionRepositoryProvider)->lastAppliedOptions();
+      optionsChanged(&wanted, current);
+    } catch (const std::exception& error) {
+      // Called from a timer, where an exception must not escape.
+      logger_.warning("the options cannot be compared after the restart", error.what());
+    }
+  };
+  auto element = ref().element().weak_from_this();
   // Without a snapshot the TUN setting cannot be compared, so the full stop and start is taken.
-  if (snapshot_ && snapshot_->enableTun == next.enableTun)
-    foundation::runDetached(reconnectWithActiveProfile());
-  else
-    foundation::runDetached(reconnectForTun());
+  const bool sameTun = snapshot_ && snapshot_->enableTun == next.enableTun;
+  foundation::runDetached(
+      restartThenFollowUp(sameTun ? reconnectWithActiveProfile() : reconnectForTun(),
+                          std::move(element), std::move(followUp)));
 }
 
 QCoro::Task<void> ConfigOptionNotifier::reconnectWithActiveProfile() {
